The headless face tests only cover a stopping run whose stop flag is already true before the box opens. A real signal arrives while a question is already waiting, often after another signal that stopped nothing, and scripted typing cannot express that. Let a test script a stop that takes effect partway through a wait. Use it to check that message boxes, with and without a time-out, and the existing-files, Choose File and Save To questions end as cancelled, and that a line typed behind the stop is left unread. The current checks must stay.

The present test for a stopping run sets `stop_ = true` first, then queues `input_.interrupt()`, and only then builds a face and shows a `MB_YESNOCANCEL` box. The flag is therefore true from the moment the box opens. That is a legitimate case, because a signal can arrive just before a question. It is not the usual one, where the box is already open, the user has typed nothing yet, and the signal arrives some time later.

The cause lies in what a scripted step can carry. A `Step` holds a delay, a status and a line, and `interrupt` fills in only the first two. When `readLine` takes such a step, it advances the clock by what is left of the delay, copies out the status and the line, and pops the step. Nothing in that sequence can change the state of the test, so the only moments when a test can set `stop_` are before or after the whole question.

This matters because of what `HeadlessConfig` says about `stopRequested`: it is asked when a signal interrupts a wait for typing, true ends the question as if cancelled, and false goes on waiting. A face that read the flag once on opening and kept the result would probably still pass the present test, since it would see false for the first box and true for the second. A script in which the flag changes between two interruptions of the same question rules that mistake out.

The smallest addition is a further kind of interruption that raises a flag when it is taken. I give `ScriptedInput` a `stop` method that takes the flag by reference and a delay, and queues a `Status::kInterrupted` step that remembers the address of the flag. To the face it looks exactly like any other interrupted read. The difference shows only when the face calls `stopRequested`, which is how a real signal behaves as well.

I considered handing the flag to the constructor of `ScriptedInput`. That would force `stop_` to move ahead of `input_` in the fixture and would change the comment on member order, all for a flag that few tests use. A general callback on each step would also work, but it invites arbitrary side effects in the middle of a read when one boolean is enough. Passing `stop_` at the call also makes it plain in the test which flag will change.

The place of the assignment inside `readLine` is important. `step` is a reference to the front of the queue, so the flag has to be raised before `steps_.pop_front()` destroys that element. It also has to come after the branch for a step that is still too far away, because a timed read that ends early must leave the flag alone. Next to the copy of `step.status`, both conditions hold.

The new member of `Step` defaults to a null pointer and comes last. The existing initialisers with three values therefore keep their meaning, and `type`, `interrupt` and `end` do not change. The pointer refers to a member of the fixture, which lives as long as the input that holds the queue, so it cannot dangle in these tests.

For the boxes I queue `interrupt(700)` and then `stop(stop_, 1500)`. Delays count from the step before, so these arrive at 700 and 2200 ms. Take a `MB_YESNO` box with a 5 second time-out on a clock that reads 1,000,000. The first interruption finds the flag false and the box keeps waiting. The second raises the flag, so the box should return `IDNO` with the clock at 1,002,200. If the time-out had simply run out, the answer would be the default button, `IDYES`, at 1,005,000.

With the present lines the closest script is `interrupt(700)` followed by `interrupt(1500)`. If `stop_` is false, neither interruption ends the box. If `stop_` is set beforehand, the box ends at the first one, after 700 ms, and the second step stays in the queue. Neither setting reproduces a stop at 2200 ms, so the gap is in the script and cannot be closed by picking other delays.

The time-out cases deserve their own rows, because two rules meet there. `DefaultAnswer` distinguishes a box that timed out from one that did not, and `stopRequested` promises the cancelled result. For `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` the Cancel-like answer differs from the first button, so confusing the two rules shows up at once. `MB_OK` has just one possible answer, so for that row the elapsed time is what counts.

The page questions report cancellation in their own ways: `AskExistingFiles` returns `kCancel`, while `ChooseFile` and `SaveTo` return false. A false from `ChooseFile` is a strong check, because an unattended question with entries probably falls back to the first one and returns true. The existing-files question is weaker by its result alone, since `kCancel` is probably also what nobody's answer gives. There the test needs a second observation.

That second observation is a line queued behind the stop. For the existing-files question it is "delete", the worst line to consume while the run is ending. After the cancelled question `pending()` must be 1, which shows that the earlier steps were all taken and this one was not. The test then lowers the flag and asks again with a new face, and the same line must now give `kDeleteAndRestart`. This also proves that the line was a valid answer all along, so the cancellation came from the stop.

I use the same arrangement for the other two. In the `ChooseFile` case "four" is refused before the stop, and the "2" left behind later selects slot 7, the second entry of `kEntries`. For `SaveTo` I cover folder and file mode at the first prompt, plus a stop after another folder has been typed. The remaining empty line then accepts the proposed place of a fresh page, which is "proposed/" for a folder and "proposed/setup.exe" for a file.

Two things I deliberately leave unasserted. The wording of the notes is already checked for a stopped box, and I have no firm basis for what the pages note, so I do not pin it. I also do not claim that an ignored interruption leaves the total time-out exact, because that depends on how the face resumes its read and still has to be checked. The 2200 ms figure avoids this question, since both steps fall well inside the 5 seconds.

@@ -38,6 +38,11 @@
     steps_.push_back({afterMs, Status::kLine, std::move(line)});
   }
   void interrupt(uint64_t afterMs = 0) { steps_.push_back({afterMs, Status::kInterrupted, {}}); }
+  // An interruption by the signal that stops the run. The flag, which the face should see through
+  // stopRequested, becomes true when the step is taken and not before.
+  void stop(bool& flag, uint64_t afterMs = 0) {
+    steps_.push_back({afterMs, Status::kInterrupted, {}, &flag});
+  }
   void end() { steps_.push_back({0, Status::kEnd, {}}); }
 
   // Plays the front step if it falls due within the time-out, otherwise lets the time-out pass. A
@@ -64,6 +69,7 @@
     // Only what is left of the delay is added here, since earlier timed-out reads have already
     // moved the clock by the rest.
     clock_.Advance(step.afterMs);
+    if (step.raises != nullptr) *step.raises = true;
     const Status status = step.status;
     line = step.line;
     steps_.pop_front();
@@ -78,6 +84,7 @@
     uint64_t afterMs;
     Status status;
     std::string line;
+    bool* raises = nullptr;  // set to true when the step is taken
   };
   platform::ManualClock& clock_;
   std::deque<Step> steps_;
@@ -354,10 +361,41 @@
   input_.interrupt();
   input_.type("y");
   EXPECT_EQ(face("", true).Show(box(MB_YESNO)), IDYES);  // another signal: keep waiting
-  stop_ = true;
+  stop_ = true;  // already stopping when the box opens
   input_.interrupt();
   EXPECT_EQ(face("", true).Show(box(MB_YESNOCANCEL)), IDCANCEL);
   EXPECT_NE(notes_.str().find("interrupted"), std::string::npos);
+}
+
+// The stop comes while the box is already waiting, behind an interruption that stops nothing. The
+// box ends as if cancelled even when it has a time-out: the default button is only for time that
+// has run out.
+TEST_F(HeadlessFaceTest, StopDuringTheWaitCancelsTheBox) {
+  struct Case {
+    uint32_t style;
+    int timeout;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, 5, IDOK},
+      {MB_YESNOCANCEL, kNoTimeout, IDCANCEL},
+      {MB_YESNO, kNoTimeout, IDNO},
+      {MB_OKCANCEL, 5, IDCANCEL},
+      {MB_YESNOCANCEL, 5, IDCANCEL},
+      {MB_YESNO, 5, IDNO},
+      {MB_RETRYCANCEL, 5, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + " time-out " + std::to_string(c.timeout));
+    stop_ = false;
+    const uint64_t before = clock_.NowMs();
+    input_.interrupt(700);
+    input_.stop(stop_, 1500);
+    EXPECT_EQ(face("", true).Show(box(c.style, c.timeout)), c.expected);
+    // Not at the first interruption, and not at the end of the time-out either.
+    EXPECT_EQ(clock_.NowMs() - before, 2200u);
+    EXPECT_EQ(input_.pending(), 0u);
+  }
 }
 
 // The numbers here are fixed codes, not positions as in the boxes: 7 continues although there are
@@ -448,6 +486,35 @@
   // chosen.
   int32_t slot = 0;
   EXPECT_FALSE(face().ChooseFile({}, slot));
+}
+
+// The "delete" behind the stop must not be read: nothing may be deleted for a run that is ending.
+// Once the flag is down again, the same line answers the next face's question.
+TEST_F(HeadlessFaceTest, StopDuringTheWaitCancelsTheExistingFilesQuestion) {
+  input_.interrupt();
+  input_.type("d");  // refused, so the stop comes at a later prompt
+  input_.stop(stop_, 1500);
+  input_.type("delete");
+  EXPECT_EQ(face("", true).AskExistingFiles(), ExistingFilesChoice::kCancel);
+  EXPECT_EQ(input_.pending(), 1u);
+  stop_ = false;
+  EXPECT_EQ(face("", true).AskExistingFiles(), ExistingFilesChoice::kDeleteAndRestart);
+  EXPECT_EQ(input_.pending(), 0u);
+}
+
+// A stopped question must not fall back to the first entry, as one that nobody answers does.
+TEST_F(HeadlessFaceTest, StopDuringTheWaitCancelsChooseFile) {
+  input_.interrupt();
+  input_.type("four");
+  input_.stop(stop_, 1500);
+  input_.type("2");
+  int32_t slot = -1;
+  EXPECT_FALSE(face("", true).ChooseFile(kEntries, slot));
+  EXPECT_EQ(input_.pending(), 1u);
+  stop_ = false;
+  EXPECT_TRUE(face("", true).ChooseFile(kEntries, slot));
+  EXPECT_EQ(slot, 7);
+  EXPECT_EQ(input_.pending(), 0u);
 }
 
 class SaveToTest : public HeadlessFaceTest {
@@ -549,6 +616,37 @@
     if (c.chosen) {
       EXPECT_EQ(p.path, dir_.file(c.expected));
     }
+    EXPECT_EQ(input_.pending(), 0u);
+  }
+}
+
+// The empty line behind the stop would accept the place, so it has to stay unread until the next
+// face asks about a fresh page.
+TEST_F(SaveToTest, StopDuringTheWaitCancelsSaveTo) {
+  struct Case {
+    const char* name;
+    bool folderMode;
+    const char* typed;  // a place typed before the stop, nullptr for none
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"folder", true, nullptr, "proposed/"},
+      {"file", false, nullptr, "proposed/setup.exe"},
+      {"after another folder", true, "other", "proposed/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input_.interrupt();
+    if (c.typed != nullptr) input_.type(dir_.file(c.typed));
+    input_.stop(stop_, 1500);
+    input_.type("");
+    SaveToPage stopped = page(c.folderMode);
+    EXPECT_FALSE(face("", true).SaveTo(stopped));
+    EXPECT_EQ(input_.pending(), 1u);
+    stop_ = false;
+    SaveToPage accepted = page(c.folderMode);
+    EXPECT_TRUE(face("", true).SaveTo(accepted));
+    EXPECT_EQ(accepted.path, dir_.file(c.expected));
     EXPECT_EQ(input_.pending(), 0u);
   }
 }
